Mistakes in test data should fail clearly. Today, writeExchange complains about an unknown table name only after it has written all its tables. lessonLine silently ignores values past the sixth, so a test can compare less than it states. An unknown table name should be refused before any table is written, and any value count other than six should be refused as an invalid argument that states the count.

Both functions turn what a test states into files or expected text, so a slip in that input should stop the test at once. In writeExchange the loop over resultTableNames() writes every table first, and only then does a second loop call layoutOf on each key of records, relying on it to throw for an unknown name. In lessonLine the loop runs to a fixed 6 and reads with at, so a short list throws a bare out_of_range, while a long list is cut without a word.

Take records with the keys PROFT and SOLUCC, the second a misspelling of SOLUC. At present records.find("SOLUC") finds nothing, so SOLUC is written with no records, overwriting any earlier SOLUC table in that folder, and the exception comes only afterwards. With the check placed first, the call throws invalid_argument with the text "no table SOLUCC" and the folder stays as it was. For lessonLine, the path EMP_1/TRAMO_1 with the seven values 281, 1, 2, 3, 4, 5 and 9 currently gives a line ending in X_UNIDAD=5, and the 9 disappears. It will throw invalid_argument saying that the lesson line EMP_1/TRAMO_1 takes 6 values, not 7.

Moving the layoutOf loop to the top would be enough for the order, but I prefer to compare the keys with resultTableNames() itself. That list decides what gets written, so it is also the right measure of which records would be lost. layoutOf answers a slightly different question, namely whether a layout exists, and a table with a layout but outside the list would pass its check and still never be written. I keep invalid_argument and the short "no table" wording, which should match what layoutOf throws, though that is worth confirming.

In lessonLine I compare sixValues.size() with std::size(datos) before building anything, so the limit comes from the array of names rather than a second literal 6. After that check plain indexing is safe, and at has no purpose left. The visible difference for a short list is the exception type: out_of_range becomes invalid_argument. Both derive from logic_error, and probably no test catches the old type, but a search for that is worthwhile. The lesson helper for teacher lists and the round trip test pass exactly six values, with empty strings for the blank ones. I still have to check that the scale test does the same.

Valid input gives the same result as before: the same tables with the same records, empty where records has no entry, and the same line text and separators. An empty records map passes the check trivially and still writes every table. A test should pin down that an unknown key throws and leaves an empty folder empty, and that five and seven values both throw while six values, blanks included, give the usual line.

@@ -70,15 +70,20 @@
 }
 
 void writeExchange(const std::filesystem::path& folder, const ExchangeRecords& records) {
+    const std::vector<std::string>& names = resultTableNames();
+    // A misspelt table name in a fixture must not pass unnoticed, nor leave tables behind: the
+    // names are checked before the first table is written, against the very list that is written.
+    for (const auto& entry : records) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            throw std::invalid_argument("no table " + entry.first);
+        }
+    }
     // Every table of resultTableNames is written, with no records when records has no entry for
     // it.
-    for (const std::string& name : resultTableNames()) {
+    for (const std::string& name : names) {
         const auto found = records.find(name);
         writeTable(folder, layoutOf(name),
                    found == records.end() ? std::vector<Record>{} : found->second);
-    }
-    for (const auto& [name, ignored] : records) {
-        layoutOf(name); // a misspelt table name in a fixture must not pass unnoticed
     }
 }
 
@@ -106,10 +111,15 @@
     static const char* const datos[] = {"X_ACTIVIDAD", "N_DIASEMANA",  "X_TRAMO",
                                         "X_DEPCENTRO", "X_MATERIAOMC", "X_UNIDAD"};
     std::string line = path + ":";
-    // at throws out_of_range when fewer than six values are given; any values beyond six are
-    // ignored.
-    for (std::size_t i = 0; i < 6; ++i) {
-        line += std::string(i == 0 ? " " : ", ") + datos[i] + "=" + sixValues.at(i);
+    // Any other number of values is a fault of the test: a value too many, if dropped, would
+    // leave the test comparing less than it states.
+    if (sixValues.size() != std::size(datos)) {
+        throw std::invalid_argument("the lesson line " + path + " takes " +
+                                    std::to_string(std::size(datos)) + " values, not " +
+                                    std::to_string(sixValues.size()));
+    }
+    for (std::size_t i = 0; i < std::size(datos); ++i) {
+        line += std::string(i == 0 ? " " : ", ") + datos[i] + "=" + sixValues[i];
     }
     return line;
 }
